The field tables for the landscape, the wave filter and the layers spell each member twice, once as a member pointer and once as a string. If the two disagree, the code still compiles, and a script animates the wrong member. A name listed twice hides the later entry, and a member whose type matches no track element type is accepted although no track can write it properly. Mistakes of these kinds should stop the build with a clear message. The field names, their order and the lookup results that scripts get today must stay as they are.

Each table line says the same thing twice. `Entry<&Landscape::pathRateX>("pathRateX")` carries the member as a template argument and its script name as a string literal, and nothing relates the two. The shape and the address come from the member, while the name is whatever was typed. There are 36 such lines over the three tables, and many neighbours differ by one letter, such as the X and Y pairs, so a slip while copying a line is easy to make and hard to spot.

The consequence of a slip is quiet. Suppose the line for `pathRateX` reads `Entry<&Landscape::pathRateX>("pathRateY")`, with the correct `pathRateY` line after it. This compiles today. A search for "pathRateY" reaches the wrong line first, and the comment in `Find` says that the first match wins, so the address handed out is that of `pathRateX`. The correct entry is never reached, and "pathRateX" matches no entry at all.

The script check does not help with the wrong address. It compares the shape of the track's element type with the shape of the field, and both path rates are floats, so both have width 4, `isFloat` true and `isSigned` true. A row that animates "pathRateY" passes and then moves the camera along the other axis.

The second weakness concerns the member's type. `Entry` accepts any data member. If somebody adds `Entry<&WaveFilter::width>("width")`, the `int32_t` member gives width 4, `isFloat` false and `isSigned` true. The track element types are the signed and unsigned 8-bit and 16-bit integers and `float`, so none of them has that shape. The field would be found by name and then refused for every track that tries to use it.

A `bool` member would be worse, because its shape is width 1, not float and not signed, which is exactly the shape of `uint8_t`. The shape comparison would accept an unsigned char track, and that track could store 2 through the `void*` into an object that may only hold true or false. I therefore want to test the member's type itself and not its shape.

All of this is known at compile time. The tables are constexpr, the names are literals and the member types are template arguments. That makes the compiler the right place for the checks: a runtime check or an assertion at start-up would report the same mistake later, and only in a program that happens to run it.

For the names I make the member's spelling the only source. C++ as the file uses it has no way to turn a member pointer into its name, so a small macro is needed: `FIELD(Landscape, pathRateX)` expands to `Entry<&Landscape::pathRateX>("pathRateX")`. I considered keeping the literals and only testing them for duplicates, but that misses two lines whose names are swapped, since the names are then still distinct. With `FIELD` a swap cannot be written. The macro is undefined after the last table, so it does not reach the functions below.

The macro has one cost that deserves a comment beside it. Renaming a member now renames the script field too, whereas today the literal would keep the old name. Scripts refer to fields by text, so whoever renames a member has to know this. `Entry` still takes an explicit name, so a line can call it directly where a script name must outlive a member's name.

Duplicates remain possible with the macro, because a line can still be pasted twice or an explicit `Entry` can collide with another line. `NamesDistinct` compares each pair of names in a table, and a `static_assert` after each table names the kind of object concerned. The comparison goes through `std::string_view`, since comparing the `const char*` values would compare addresses and not text. The number of pairs is quadratic in the table's length, but with 30 landscape entries it is 435 pairs, evaluated by the compiler. Once this holds, the remark in `Find` about the first match is misleading, so it should say that at most one entry can match.

For the types, `IsElementValue` lists the five value types, and `Entry` asserts that the member has one of them. I would rather derive that list from `WithElementType`, but that function is not constexpr and its header stays as it is. To keep the list from falling behind, the lambda in `ElementShape` asserts that each type it is instantiated with is on the list. If a new `ElementKind` is given a value type that is missing there, the build stops at that point.

That link works in one direction only. If an element kind were removed, its type would stay on the list until somebody took it out, and a member of that type would still be accepted. I accept this, because the script check would then refuse the tracks, and adding a kind is the more probable change.

The existing entries have to satisfy the new rules unchanged. The landscape entries are `uint8_t`, `int8_t`, `uint16_t` and `float` members, the wave entries are `float`, `uint8_t` and `int16_t`, and both layer entries are `uint8_t`. No name occurs twice in one table. "enabled" appears for both the landscape and the wave filter, which is fine, because each target has a table of its own and the check looks at one table at a time.

Lookups give what they give today. "amplitude" on the wave filter yields the name "amplitude", width 2, `isFloat` false and `isSigned` true, both with the literal and with `FIELD(WaveFilter, amplitude)`. The name is still a string literal with static lifetime, which matters because a `ScriptRow` may keep the pointer. With the new lines, the faulty `pathRateX` example cannot be expressed through `FIELD`, and pasting `FIELD(Landscape, pathRateX)` twice fails with the message that a landscape field is listed twice.

A test should pin the part that can be observed at run time: for each listed name, `FindField` returns an entry with that same name, and `FieldAddress` returns the address of the member so named, most usefully for the X and Y pairs. The rejected cases cannot be ordinary tests, as they do not compile. I would try them by hand once, with a repeated line, the `width` member and a temporary `bool` member, and confirm that each stops the build with its own message.

@@ -1,7 +1,8 @@
 /*
  * Holds, for each kind of scene object, a constant table of the fields a script may animate. Each
- * entry pairs the field's name and value shape, taken from the member's own type, with a function
- * that returns the member's address in a given object. FindField searches a table by name and
+ * entry pairs the field's name and value shape, both taken from the member's declaration, with a
+ * function that returns the member's address in a given object. A table that repeats a name, or
+ * lists a member no track can write, does not compile. FindField searches a table by name and
  * needs no object, so scripts can be checked offline. FieldAddress performs the same search and
  * then applies the entry's function to the driver's object. ElementShape describes a track's
  * element type with the same FieldInfo, so a field and a track can be compared directly.
@@ -24,6 +25,16 @@
     using ObjectType = Object;
     using FieldType = Field;
 };
+
+// Whether Field is the value type of one of the element types, so that a track can write it. The
+// type itself is compared, as the shape would not do: a bool has the shape of an unsigned char
+// but cannot hold every value of one.
+template <typename Field>
+constexpr bool IsElementValue() {
+    return std::is_same_v<Field, int8_t> || std::is_same_v<Field, uint8_t> ||
+           std::is_same_v<Field, int16_t> || std::is_same_v<Field, uint16_t> ||
+           std::is_same_v<Field, float>;
+}
 
 template <typename Object>
 struct FieldEntry {
@@ -33,6 +44,20 @@
     void* (*address)(Object&);
 };
 
+// Whether no two entries of a table share a name; the later of two such entries could never be
+// found.
+template <typename Object, size_t N>
+constexpr bool NamesDistinct(const FieldEntry<Object> (&entries)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (std::string_view(entries[i].info.name) == entries[j].info.name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 template <typename Field>
 constexpr FieldInfo ShapeOf(const char* name) {
     // For example, unsigned short gives width 2, isFloat false and isSigned false; float gives
@@ -44,63 +69,75 @@
 template <auto member>
 constexpr FieldEntry<typename MemberOf<decltype(member)>::ObjectType> Entry(const char* name) {
     using Traits = MemberOf<decltype(member)>;
+    static_assert(IsElementValue<typename Traits::FieldType>(),
+                  "no track element type can write this member");
     // The name pointer is kept as given, so a table entry's name refers to its string literal.
     return {ShapeOf<typename Traits::FieldType>(name),
             [](typename Traits::ObjectType& object) -> void* { return &(object.*member); }};
 }
 
+// The entry of a member under the member's own name, so that the two cannot disagree. Renaming
+// the member therefore renames the field in scripts; to keep the old name there, call Entry with
+// it instead.
+#define FIELD(Object, member) Entry<&Object::member>(#member)
+
 // The landscape's animated inputs; its maps, tables and scratch fields are not among them.
 constexpr FieldEntry<LandscapeFields> LANDSCAPE_FIELDS[] = {
-    Entry<&Landscape::enabled>("enabled"),
-    Entry<&Landscape::viewMode>("viewMode"),
-    Entry<&Landscape::shadeFlags>("shadeFlags"),
-    Entry<&Landscape::lightClockX>("lightClockX"),
-    Entry<&Landscape::lightClockY>("lightClockY"),
-    Entry<&Landscape::lightRateX>("lightRateX"),
-    Entry<&Landscape::lightRateY>("lightRateY"),
-    Entry<&Landscape::scaleX>("scaleX"),
-    Entry<&Landscape::scaleY>("scaleY"),
-    Entry<&Landscape::slopeBiasX>("slopeBiasX"),
-    Entry<&Landscape::slopeBiasY>("slopeBiasY"),
-    Entry<&Landscape::advanceClock>("advanceClock"),
-    Entry<&Landscape::advanceRate>("advanceRate"),
-    Entry<&Landscape::pathClockX>("pathClockX"),
-    Entry<&Landscape::pathClockY>("pathClockY"),
-    Entry<&Landscape::pathRateX>("pathRateX"),
-    Entry<&Landscape::pathRateY>("pathRateY"),
-    Entry<&Landscape::pathPhaseX>("pathPhaseX"),
-    Entry<&Landscape::pathPhaseY>("pathPhaseY"),
-    Entry<&Landscape::pathFlags>("pathFlags"),
-    Entry<&Landscape::heightSource>("heightSource"),
-    Entry<&Landscape::colourSource>("colourSource"),
-    Entry<&Landscape::clearValue>("clearValue"),
-    Entry<&Landscape::columnShift>("columnShift"),
-    Entry<&Landscape::mapOffsetX>("mapOffsetX"),
-    Entry<&Landscape::mapOffsetY>("mapOffsetY"),
-    Entry<&Landscape::swayEnabled>("swayEnabled"),
-    Entry<&Landscape::swayClock>("swayClock"),
-    Entry<&Landscape::swayRate>("swayRate"),
-    Entry<&Landscape::swayAmount>("swayAmount"),
-};
+    FIELD(Landscape, enabled),
+    FIELD(Landscape, viewMode),
+    FIELD(Landscape, shadeFlags),
+    FIELD(Landscape, lightClockX),
+    FIELD(Landscape, lightClockY),
+    FIELD(Landscape, lightRateX),
+    FIELD(Landscape, lightRateY),
+    FIELD(Landscape, scaleX),
+    FIELD(Landscape, scaleY),
+    FIELD(Landscape, slopeBiasX),
+    FIELD(Landscape, slopeBiasY),
+    FIELD(Landscape, advanceClock),
+    FIELD(Landscape, advanceRate),
+    FIELD(Landscape, pathClockX),
+    FIELD(Landscape, pathClockY),
+    FIELD(Landscape, pathRateX),
+    FIELD(Landscape, pathRateY),
+    FIELD(Landscape, pathPhaseX),
+    FIELD(Landscape, pathPhaseY),
+    FIELD(Landscape, pathFlags),
+    FIELD(Landscape, heightSource),
+    FIELD(Landscape, colourSource),
+    FIELD(Landscape, clearValue),
+    FIELD(Landscape, columnShift),
+    FIELD(Landscape, mapOffsetX),
+    FIELD(Landscape, mapOffsetY),
+    FIELD(Landscape, swayEnabled),
+    FIELD(Landscape, swayClock),
+    FIELD(Landscape, swayRate),
+    FIELD(Landscape, swayAmount),
+};
+static_assert(NamesDistinct(LANDSCAPE_FIELDS), "a landscape field is listed twice");
 
 // The filter's switch and inputs; its size and snapshot stay as the driver built them.
 constexpr FieldEntry<WaveFields> WAVE_FIELDS[] = {
-    Entry<&WaveFilter::phase>("phase"),
-    Entry<&WaveFilter::enabled>("enabled"),
-    Entry<&WaveFilter::amplitude>("amplitude"),
-    Entry<&WaveFilter::frequency>("frequency"),
-};
+    FIELD(WaveFilter, phase),
+    FIELD(WaveFilter, enabled),
+    FIELD(WaveFilter, amplitude),
+    FIELD(WaveFilter, frequency),
+};
+static_assert(NamesDistinct(WAVE_FIELDS), "a wave filter field is listed twice");
 
 // A layer's script fields, found on whichever layer the row names.
 constexpr FieldEntry<LayerFields> LAYER_FIELDS[] = {
-    Entry<&Layer::visible>("visible"),
-    Entry<&Layer::amount>("amount"),
-};
+    FIELD(Layer, visible),
+    FIELD(Layer, amount),
+};
+static_assert(NamesDistinct(LAYER_FIELDS), "a layer field is listed twice");
+
+#undef FIELD
 
 template <typename Object, size_t N>
 const FieldEntry<Object>* Find(const FieldEntry<Object> (&entries)[N], std::string_view name) {
-    // This is a linear search comparing the name text to each entry's C string, and the first
-    // match wins.
+    // This is a linear search comparing the name text to each entry's C string. At most one entry
+    // can match, as the names of each table are checked to be distinct where it is defined.
     for (const FieldEntry<Object>& entry : entries) {
         if (name == entry.info.name) {
             return &entry;
@@ -162,6 +199,8 @@
 FieldInfo ElementShape(ElementKind type) {
     return WithElementType(type, [](auto value) {
         using T = decltype(value);
+        // Keeps the list in IsElementValue from falling behind the element types.
+        static_assert(IsElementValue<T>(), "IsElementValue lacks the type of an element type");
         // The name is ElementType<T>'s, which is the text that the parser also matches type words
         // against.
         return ShapeOf<T>(ElementType<T>::name);
